The tests of `cudaDarkSubtract` leave gaps where a wrong result would go unnoticed. The single-pixel cases always start from an empty info word. After the refused calls only one cube element is looked at, and nothing shows that the dark reference survives a call. I want the tests to cover flags the info already holds, dark values and flags that differ per pixel, several calls on one cube, an underflow of exactly the tolerance, unchanged references, and more kinds of unfit info and dark arrays. Every existing check must stay at least as strict.

`cudaDarkSubtract` writes two arrays in place, the cube and the info layer, and reads two references. The present tests say a lot about the cube value of one pixel and much less about the other three arrays. The function itself does not need to change, so my work is to find the places where a plausible mistake would still pass and to put a case there.

The clearest gap is in `subtract_one`. It always creates the info with 0, so no case in the table can tell an implementation that merges flags into the info word from one that overwrites it. I give `subtract_one` and `pixel` a last parameter `info_before` that defaults to 0. Because of the default, the existing table rows and the direct calls with four arguments compile and behave as they do now.

For example, take a cube value of 100, a dark of 106, a tolerance of 5 and an info word that already holds 64. The present helper cannot express this input at all. The nearest case starts the info at 0 and expects `{0, 8}`, which an overwriting implementation also satisfies. With the new parameter the case expects `{0, 72}`, which is 64 together with the underflow flag 8, and an overwriting implementation returns 8 and fails.

Two further cases separate a bitwise merge from an arithmetic addition. If the info and the dark info both hold 64, the result has to be 64 and not 128. If the info already holds 8 and the pixel underflows again, the result has to stay 8 and not become 16. A saturated dark beside an info word of 1 gives 9, because the dark's bit 0 turns into flag 8 while the info's own bit 0 stays.

The tolerance also lacks its boundary case. The settings keys describe it as the count beyond which a fall below 0 flags the pixel, so a difference of exactly -5 at tolerance 5 must be clamped without a flag. The case with 100 against 105 pins this, and an implementation that uses the wrong comparison fails it. A tolerance of 0 gets two cases: one count below zero is flagged and an exact zero is not.

The eight-bit pair gains two cases whose results are not zero. With 11 against 10 the scaled values are 176 and 160, and the remaining 16 scales back to 1. With 10 against 4 at ratio 0.5 the dark contributes 32, so 160 - 32 = 128 gives 8. I choose only inputs whose scaled dark is a whole number, because the way a fraction is rounded is nothing I can derive from the documented behaviour.

The references need a check of their own, since a dark is shared between measurements and damage to it would spread. At present `subtract_one` creates both references inside the call and loses them at once, so nothing can be read back. I keep the writable arrays in local variables and pass their frozen views. `freeze` gives a read-only array over the same memory, so reading the writable array afterwards shows the state of the reference. The test with the single underflowing channel compares its whole dark before and after in the same way.

Because these checks sit inside the helper, a failure there would not say which row of the table it belongs to. I therefore put a `SCOPED_TRACE` with the case name into the loop, which covers the helper's expectations and the comparison of the outcome alike. The streamed name on that comparison is then redundant.

An array of equal dark values cannot reveal a wrong index. The new test over two rows and three columns gives every dark element the value `2 * i` at ratio 0.5, so element `i` of the cube must come out as `1000 - i`. With 20 channels there are 120 elements, the largest dark value is 238 and the smallest result is 881, so nothing underflows and each element has its own expected value. The same test places different flags on different pixels and compares the complete info layer, which catches a dark flag that lands on a neighbouring pixel.

The function works in place, so calling it several times on one cube has to add up. Three calls with a dark of 400 take a pixel of 3000 down to 1800, while a pixel of 1000 passes 600 and 200 and ends at 0 with an underflow. Only the first call carries the dark flag 64, so the info words must end as 72 and 64. I read nothing back between the calls, because a call returns without waiting and the order of the queued work is part of what should hold.

In the refusal test, the final expectation reads just the element `(1, 2, 3)` of the cube, after all cases have run. The info is never read there. It also starts at 0 beside a dark info of 0, so a wrongly executed flag merge would leave no trace. I start the info at 1 and the dark info at 64, and compare both complete arrays after each case. The old element is one of the 24 that are compared, so no check is lost, and a failure now names the case that caused it.

The additional refusals fill in what the table already does for one array but not for its counterpart: a missing info, a missing dark info, a float info and a writable dark info. Swapped rows and columns matter more, because such an array has the same element count as the right one, and a comparison of lengths alone would accept it. The header requires all arrays to be channel-interleaved, so a dark in another layout gets a case too. I leave out a single-channel info in the `channels_rows_columns` layout, since its bytes lie in the same order either way and I would rather not pin that.

For memory without a device side, the present test covers all four arrays in host memory and then the dark alone. I turn the second check into a small table that moves the info, the dark or the dark info into host memory, one at a time, with the same expected message. I do not claim there that the cube is untouched, because the header promises a refusal before any queueing only for wrong types and shapes.

To compare complete arrays I add one helper, `elements_of`, which copies the contents into a `std::vector`. GoogleTest prints the first 32 elements of a vector, so a mismatch among those shows what differs. Nested loops over `at` would do the same job, but the comparison recurs in several tests and the loops would hide the expected values. The helper takes its count from rows, columns and channels, just as the arrays are filled.

@@ -4,7 +4,8 @@
  * memory, the settings are forced, the call is made, and cube and info are read back through the
  * same pointers. The function takes its correction switch and its tolerance from the shared
  * settings and not from its arguments, so each test forces them before it calls. The last tests
- * check that unfit arrays are refused with an exact message.
+ * check that unfit arrays are refused with an exact message, and that a refusal for a wrong type or
+ * shape leaves a valid cube and info as they were.
  */
 #include "vexlar/baltora_processing/dark_subtract.hpp"
 
@@ -54,6 +55,15 @@
     return array;
 }
 
+// A copy of all elements in memory order, so that whole arrays can be compared in one expectation
+// and a mismatch prints their contents.
+template <class T>
+std::vector<T> elements_of(GenericData<T> const& array) {
+    // Fetched once: the accessor waits for queued work and brings the contents to the host.
+    T const* const first = array.get_data();
+    return std::vector<T>(first, first + array.getRows() * array.getColumns() * array.getChannels());
+}
+
 // The values are forced on the shared settings object and stay in force for later calls, so a test
 // can't count on defaults and has to call this first.
 void use_settings(bool correct, int tolerance) {
@@ -76,14 +86,20 @@
 void PrintTo(outcome const& o, std::ostream* out) { *out << "{" << o.value << ", " << o.info << "}"; }
 
 template <class TCube, class TDark>
-outcome subtract_one(TCube cube_value, TDark dark_value, std::uint16_t dark_info, double ratio) {
-    // The info starts at 0, so whatever it holds afterwards was put there by this one call.
+outcome subtract_one(TCube cube_value, TDark dark_value, std::uint16_t dark_info, double ratio,
+                     std::uint16_t info_before = 0) {
+    // The info starts at 0 unless a case gives it flags of its own, so whatever it holds beyond
+    // those afterwards was put there by this one call.
     auto const cube = array_of<TCube>(1, 1, 1, cube_value);
-    auto const info = array_of<std::uint16_t>(1, 1, 1, 0);
-    // The references are frozen because the function refuses writable ones, as the refusal test
-    // below checks.
-    cudaDarkSubtract(cube, info, array_of<TDark>(1, 1, 1, dark_value)->freeze(),
-                     array_of<std::uint16_t>(1, 1, 1, dark_info)->freeze(), ratio);
+    auto const info = array_of<std::uint16_t>(1, 1, 1, info_before);
+    // The writable arrays are kept so that they can be read back after the call. The function gets
+    // them frozen because it refuses writable references, as the refusal test below checks.
+    auto const dark = array_of<TDark>(1, 1, 1, dark_value);
+    auto const dark_flags = array_of<std::uint16_t>(1, 1, 1, dark_info);
+    cudaDarkSubtract(cube, info, dark->freeze(), dark_flags->freeze(), ratio);
+    // A frozen array shares the memory of the writable one, so a write to a reference shows here.
+    EXPECT_EQ(dark->at(0, 0, 0), dark_value) << "the dark was changed";
+    EXPECT_EQ(dark_flags->at(0, 0, 0), dark_info) << "the dark info was changed";
     return {cube->at(0, 0, 0), info->at(0, 0, 0)};
 }
 
@@ -98,10 +114,13 @@
 };
 
 template <class TCube, class TDark>
-std::function<outcome(double)> pixel(TCube cube_value, TDark dark_value, std::uint16_t dark_info = 0) {
+std::function<outcome(double)> pixel(TCube cube_value, TDark dark_value, std::uint16_t dark_info = 0,
+                                     std::uint16_t info_before = 0) {
     // Captures by copy, because the lambda runs long after pixel() has returned and its parameters
     // are gone.
-    return [=](double ratio) { return subtract_one<TCube, TDark>(cube_value, dark_value, dark_info, ratio); };
+    return [=](double ratio) {
+        return subtract_one<TCube, TDark>(cube_value, dark_value, dark_info, ratio, info_before);
+    };
 }
 
 using u8 = std::uint8_t;
@@ -134,12 +153,30 @@
         {"negative ratio leaves the dark as it is", true, 5, -2.0, pixel<u16, u16>(1000, 400), {600, 0}},
         {"infinite ratio leaves the dark as it is", true, 5, inf, pixel<u16, u16>(1000, 400), {600, 0}},
         {"NaN ratio leaves the dark as it is", true, 5, nan, pixel<u16, u16>(1000, 400), {600, 0}},
+        // Only a fall further than the tolerance is flagged, so -5 at tolerance 5 is not.
+        {"exactly at the tolerance", false, 5, 1.0, pixel<u16, u16>(100, 105), {0, 0}},
+        {"tolerance 0, one count below", false, 0, 1.0, pixel<u16, u16>(100, 101), {0, 8}},
+        {"tolerance 0, no underflow", false, 0, 1.0, pixel<u16, u16>(100, 100), {0, 0}},
+        // (176 - 160) / 16 gives 1, and (160 - 64 * 0.5) / 16 gives 8.
+        {"eight-bit pair, one count left", false, 5, 1.0, pixel<u8, u8>(11, 10), {1, 0}},
+        {"eight-bit pair scaled by the ratio", true, 5, 0.5, pixel<u8, u8>(10, 4), {8, 0}},
+        // The third argument of pixel is the dark's info word, the fourth what the info held before
+        // the call. Flags are merged bit by bit: a flag present twice must not add up to another one.
+        {"saturated dark with another flag", false, 5, 1.0, pixel<u16, u16>(1000, 0, 65), {1000, 72}},
+        {"underflow beside a dark flag", false, 5, 1.0, pixel<u16, u16>(100, 106, 64), {0, 72}},
+        {"own flag kept", false, 5, 1.0, pixel<u16, u16>(1000, 400, 0, 1), {600, 1}},
+        {"own flag kept beside an underflow", false, 5, 1.0, pixel<u16, u16>(100, 106, 0, 64), {0, 72}},
+        {"own flag also in the dark", false, 5, 1.0, pixel<u16, u16>(1000, 0, 64, 64), {1000, 64}},
+        {"underflow flag already set", false, 5, 1.0, pixel<u16, u16>(100, 106, 0, 8), {0, 8}},
+        {"cube and dark both saturated", false, 5, 1.0, pixel<u16, u16>(1000, 0, 1, 1), {1000, 9}},
     };
     for (auto const& each : cases) {
         // Set inside the loop, directly before the call that reads them, since the cases differ in
         // both settings.
         use_settings(each.correct, each.tolerance);
-        EXPECT_EQ(each.run(each.ratio), each.expected) << each.name;
+        // Names the case for the expectations inside subtract_one as well.
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.run(each.ratio), each.expected);
     }
 }
 
@@ -171,7 +208,10 @@
         // 500 - 600 underflows by 100 in this one element, which becomes 0; all other elements
         // give 500 - 100 = 400.
         auto const dark = array_of<u16>(2, 3, channels, 100, {{1, 2, low, 600}});
+        auto const dark_before = elements_of(*dark);
         cudaDarkSubtract(cube, info, dark->freeze(), array_of<u16>(2, 3, 1, 0)->freeze(), 1.0);
+        // The dark is only read, the element that underflows included.
+        EXPECT_EQ(elements_of(*dark), dark_before) << channels;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 bool const flagged = r == 1 && c == 2;
@@ -182,16 +222,58 @@
     }
 }
 
+// Every dark element and several flags differ, so a value or a flag taken from a neighbour shows.
+TEST(CudaDarkSubtract, EachPixelGetsItsOwnDarkAndFlags) {
+    use_settings(true, 5);
+    for (std::uint64_t const channels : {1u, 20u}) {
+        std::uint64_t const count = 2 * 3 * channels;
+        auto const cube = array_of<u16>(2, 3, channels, 1000);
+        auto const dark = array_of<u16>(2, 3, channels, 0);
+        std::vector<u16> expected(count);
+        u16* const dark_data = dark->get_data();
+        // Even dark values, so that half of each is a whole number and no rounding comes in. The
+        // largest is 238, far from an underflow.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            dark_data[i] = static_cast<u16>(2 * i);
+            expected[i] = static_cast<u16>(1000 - i);
+        }
+        auto const info = array_of<u16>(2, 3, 1, 0, {{0, 1, 0, 1}, {1, 0, 0, 2}});
+        auto const dark_info = array_of<u16>(2, 3, 1, 0, {{0, 2, 0, 1}, {1, 0, 0, 64}, {1, 1, 0, 64}});
+        cudaDarkSubtract(cube, info, dark->freeze(), dark_info->freeze(), 0.5);
+        EXPECT_EQ(elements_of(*cube), expected) << channels;
+        // Row by row: nothing, the info's own flag, the saturated dark; both words merged, the
+        // dark's flag, nothing.
+        EXPECT_EQ(elements_of(*info), (std::vector<u16>{0, 1, 8, 66, 64, 0})) << channels;
+    }
+}
+
+TEST(CudaDarkSubtract, SeveralCallsAddUpOnOneCube) {
+    use_settings(false, 5);
+    auto const cube = array_of<u16>(1, 2, 1, 1000, {{0, 1, 0, 3000}});
+    auto const info = array_of<u16>(1, 2, 1, 0);
+    auto const dark = array_of<u16>(1, 2, 1, 400)->freeze();
+    auto const flagged = array_of<u16>(1, 2, 1, 64)->freeze();
+    auto const clean = array_of<u16>(1, 2, 1, 0)->freeze();
+    // Nothing is read back in between, so the calls have to take effect in the order they are made.
+    cudaDarkSubtract(cube, info, dark, flagged, 1.0);
+    cudaDarkSubtract(cube, info, dark, clean, 1.0);
+    cudaDarkSubtract(cube, info, dark, clean, 1.0);
+    // The first pixel falls from 200 to -200 in the last call; the flag 64 of the first call stays.
+    EXPECT_EQ(elements_of(*cube), (std::vector<u16>{0, 1800}));
+    EXPECT_EQ(elements_of(*info), (std::vector<u16>{72, 64}));
+}
+
 TEST(CudaDarkSubtract, RefusesWrongArraysBeforeAnythingIsQueued) {
     use_settings(false, 5);
     using cube_t = std::shared_ptr<IGenericData>;
     using ref_t = std::shared_ptr<IGenericData const>;
     // A valid set of four arrays. Each case swaps out a single one, so the expected message
     // belongs to that array alone.
-    cube_t const cube = array_of<u16>(2, 3, 4, 1000);
-    cube_t const info = array_of<u16>(2, 3, 1, 0);
+    // The dark and its flag 64 would change both the cube and the info if a call went through.
+    auto const cube = array_of<u16>(2, 3, 4, 1000);
+    auto const info = array_of<u16>(2, 3, 1, 1);
     ref_t const dark = array_of<u16>(2, 3, 4, 10)->freeze();
-    ref_t const dark_info = array_of<u16>(2, 3, 1, 0)->freeze();
+    ref_t const dark_info = array_of<u16>(2, 3, 1, 64)->freeze();
     struct refusal {
         char const* name;
         cube_t cube, info;
@@ -207,12 +289,18 @@
         {"no cube", nullptr, info, dark, dark_info, "invalid cube pixelformat (cudaDarkSubtract)"},
         {"eight-bit info", cube, array_of<u8>(2, 3, 1, 0), dark, dark_info,
          "invalid info pixelformat (cudaDarkSubtract)"},
+        {"float info", cube, array_of<float>(2, 3, 1, 0.0f), dark, dark_info,
+         "invalid info pixelformat (cudaDarkSubtract)"},
+        {"no info", cube, nullptr, dark, dark_info, "invalid info pixelformat (cudaDarkSubtract)"},
         {"no dark", cube, info, nullptr, dark_info, "invalid dark cube pixelformat (cudaDarkSubtract)"},
         {"writable dark", cube, info, ref_t(array_of<u16>(2, 3, 4, 10)), dark_info,
          "invalid dark cube pixelformat (cudaDarkSubtract)"},
         {"float dark", cube, info, array_of<float>(2, 3, 4, 1.0f)->freeze(), dark_info,
          "invalid dark cube pixelformat (cudaDarkSubtract)"},
         {"eight-bit dark info", cube, info, dark, array_of<u8>(2, 3, 1, 0)->freeze(),
+         "invalid dark info pixelformat (cudaDarkSubtract)"},
+        {"no dark info", cube, info, dark, nullptr, "invalid dark info pixelformat (cudaDarkSubtract)"},
+        {"writable dark info", cube, info, dark, ref_t(array_of<u16>(2, 3, 1, 0)),
          "invalid dark info pixelformat (cudaDarkSubtract)"},
         {"dark of fewer channels", cube, info, array_of<u16>(2, 3, 3, 10)->freeze(), dark_info,
          "dark cube size differs from cube size (cudaDarkSubtract)"},
@@ -227,14 +315,28 @@
         {"cube in another layout",
          GenericData<u16>::create(2, 3, 4, cuda_args(), false, data::MemoryLayout::channels_rows_columns), info, dark,
          dark_info, "array is not channel-interleaved with 32-bit extents (cudaDarkSubtract)"},
+        {"dark in another layout", cube, info,
+         GenericData<u16>::create(2, 3, 4, cuda_args(), false, data::MemoryLayout::channels_rows_columns)->freeze(),
+         dark_info, "array is not channel-interleaved with 32-bit extents (cudaDarkSubtract)"},
+        // With rows and columns swapped the element count is still right, so a comparison of
+        // lengths alone would let these through.
+        {"dark with rows and columns swapped", cube, info, array_of<u16>(3, 2, 4, 10)->freeze(), dark_info,
+         "dark cube size differs from cube size (cudaDarkSubtract)"},
+        {"info with rows and columns swapped", cube, array_of<u16>(3, 2, 1, 0), dark, dark_info,
+         "info size differs from cube size (cudaDarkSubtract)"},
+        {"dark info with rows and columns swapped", cube, info, dark, array_of<u16>(3, 2, 1, 0)->freeze(),
+         "dark info size differs from info size (cudaDarkSubtract)"},
+        {"dark info of two channels", cube, info, dark, array_of<u16>(2, 3, 2, 0)->freeze(),
+         "dark info size differs from info size (cudaDarkSubtract)"},
     };
     for (auto const& each : cases) {
         EXPECT_EQ(message_of([&] { cudaDarkSubtract(each.cube, each.info, each.dark, each.dark_info, 1.0); }),
                   each.message)
             << each.name;
-    }
-    // Nothing was touched by the refused calls.
-    EXPECT_EQ(std::dynamic_pointer_cast<GenericData<u16>>(cube)->at(1, 2, 3), 1000);
+        // Nothing was touched by the refused call; checked each time, so that a failure names its case.
+        EXPECT_EQ(elements_of(*cube), std::vector<u16>(2 * 3 * 4, 1000)) << each.name;
+        EXPECT_EQ(elements_of(*info), std::vector<u16>(2 * 3, 1)) << each.name;
+    }
 }
 
 TEST(CudaDarkSubtract, ArraysWithoutDevicePointersAreRefused) {
@@ -248,15 +350,27 @@
                                    array_of<u16>(2, 3, 1, 0, {}, host)->freeze(), 1.0);
               }),
               "MemoryHostTyped has no device pointer to get!");
-    // A dark in host memory beside a cube in CUDA memory.
-    EXPECT_EQ(message_of<common::exception_implementation_error>([&] {
-                  // Now only the dark lacks a device side, which shows that the references are
-                  // checked too and not just the cube.
-                  cudaDarkSubtract(array_of<u16>(2, 3, 1, 1000), array_of<u16>(2, 3, 1, 0),
-                                   array_of<u16>(2, 3, 1, 10, {}, host)->freeze(), array_of<u16>(2, 3, 1, 0)->freeze(),
-                                   1.0);
-              }),
-              "MemoryHostTyped has no device pointer to get!");
+    // One array in host memory beside a cube in CUDA memory. Only that array lacks a device side,
+    // which shows that the info and both references are checked too and not just the cube.
+    struct placement {
+        char const* name;
+        MemoryFactory::FactoryArgs info, dark, dark_info;
+    };
+    auto const gpu = cuda_args();
+    std::vector<placement> const cases{
+        {"info on the host", host, gpu, gpu},
+        {"dark on the host", gpu, host, gpu},
+        {"dark info on the host", gpu, gpu, host},
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(message_of<common::exception_implementation_error>([&] {
+                      cudaDarkSubtract(array_of<u16>(2, 3, 1, 1000), array_of<u16>(2, 3, 1, 0, {}, each.info),
+                                       array_of<u16>(2, 3, 1, 10, {}, each.dark)->freeze(),
+                                       array_of<u16>(2, 3, 1, 0, {}, each.dark_info)->freeze(), 1.0);
+                  }),
+                  "MemoryHostTyped has no device pointer to get!")
+            << each.name;
+    }
 }
 
 }  // namespace
